The leak table test in the host snapshot suite spells out the same shell wrapping for a row's leak and its undo, and asks for the snapshot difference twice. State each once, so the loop reads as its steps, with checks and failure messages unchanged.

The loop body builds the same command string twice. Both row.leak and row.undo are wrapped in braces, have standard output and standard error sent to /dev/null, and are followed by echo $?, so that out_of returns the exit status as text. The two copies have to stay identical by hand, and the quoting hides the simple sequence underneath: snapshot, leak, snapshot, compare, undo. The expectation also calls difference(before, after) once for the search and again for the failure message, so a failing row runs diff a second time just to print what was already computed.

I move the wrapping into a small function, status_of, beside difference, and keep the compared text in a local, changed. The function returns the status string instead of asserting on it. A fatal ASSERT_EQ inside a helper would return only from that helper, so the loop would carry on after a leak that never happened, and the failure would point at the helper's line. With the assertions left in the loop, a failed leak or undo still ends the test there and still prints the row's command.

The braces matter and must survive the move. For a leak such as mkdir -p /tmp/a && echo x >/tmp/a/b, the present line runs { mkdir -p /tmp/a && echo x >/tmp/a/b; } >/dev/null 2>&1; echo $? and out_of yields "0\n" on success. status_of builds exactly that string, so the redirection still covers both halves of the && list. If the leak is the command false, both forms give "1\n" and the assertion fails in the same way.

The order of the steps needs care too. The second snapshot must be taken after the leak and before the undo. Passing snapshot("after") straight to difference keeps it there, because before is already a finished string and changed is initialised between the two assertions. No new case is needed: the existing rows exercise status_of for both commands, and the search for row.shown pins down the comparison as before.

@@ -30,6 +30,13 @@
 // The lines only one of the two snapshots holds, "<" before, ">" after.
 std::string difference(const std::string& before, const std::string& after) {
   return out_of("diff " + before + " " + after + " | grep '^[<>]'");
+}
+
+// The exit status of a shell command, as echo prints it: "0\n" when it
+// succeeded. The braces make the redirection cover a whole && list; what the
+// command itself prints is dropped.
+std::string status_of(const std::string& command) {
+  return out_of("{ " + command + "; } >/dev/null 2>&1; echo $?");
 }
 
 class HostSnapshot : public ::testing::Test {
@@ -78,11 +85,10 @@
   };
   for (const Row& row : rows) {
     const std::string before = snapshot("before");
-    ASSERT_EQ(out_of("{ " + row.leak + "; } >/dev/null 2>&1; echo $?"), "0\n") << row.leak;
-    const std::string after = snapshot("after");
-    EXPECT_NE(difference(before, after).find(row.shown), std::string::npos)
-        << row.leak << "\n" << difference(before, after);
-    ASSERT_EQ(out_of("{ " + row.undo + "; } >/dev/null 2>&1; echo $?"), "0\n") << row.undo;
+    ASSERT_EQ(status_of(row.leak), "0\n") << row.leak;
+    const std::string changed = difference(before, snapshot("after"));
+    EXPECT_NE(changed.find(row.shown), std::string::npos) << row.leak << "\n" << changed;
+    ASSERT_EQ(status_of(row.undo), "0\n") << row.undo;
   }
 }
 
